The riprap base tests select a class just once per object, so nothing shows whether a raised insufficient flag is lowered again, or whether a changed profile takes effect at the next selection. The class sizes other than D50 have no expected value where a class is actually found, and writing the base group is untested. Please cover repeated selection, profile changes, the remaining class sizes, and a write and read back of the entered values. Also cover a safety factor entered below the minimum and a stability type other than 0 and 1.

The selection tests go through Select, which creates a new ERiprapBaseCalcs, sets the D50, selects and returns the object. Every row of the built-in table therefore starts from default members. A test built that way cannot tell a value that the selection stored from a value that the object already had.

The insufficient flag shows the problem best. The table has one row that raises it, 50 in, where the last class of 44.5 in at index 9 is kept. No selection follows on that same object. If SelectRiprapClass raised the flag and never lowered it, every row would still pass, because the flag starts as false in each fresh object.

In the program, an object probably does live through several computations, since an engineer changes an input and computes again. A flag or class size left over from the earlier run would then be a wrong result on screen. That makes the second selection worth a check of its own.

I split the helper for this. Reselect takes an existing object, sets the D50 and selects, while Select stays as the fresh-object form built on top of it. The present comment explains EXPECT by the fact that the function returns a value. That reason no longer holds for a void helper, so the sentence goes, and the part about the selection reporting success even without a suitable class stays with the call it describes.

The table then runs each row twice, once on a fresh object and once on an object shared by all rows. I could write a separate test that repeats a few numbers, but the table already holds the expected values, and the same row must give the same answer either way. A trace on the second run tells the reader of a failure which of the two objects went wrong.

The order of the rows now matters, because the shared object needs a row after the flagged one. I add 6 in at the end. For 50 in, the present lines expect index 9, 44.5 in and a raised flag, and there they stop. In the new lines the shared object goes on to 6 in and must report index 0, 6.5 in and a lowered flag. I choose 6 in and not 6.5 in so that the result does not hang on how 6.5 / 12.0 rounds when it is converted back to inches.

The comparison itself moves into ExpectClass, since several tests now need it. Besides the index, D50 and flag, it compares D15, D85 and D100. The table today compares only the index, D50 and the flag, so a mix-up between D15 and D85 would pass unnoticed there.

For those three sizes I do not type in thirty more numbers. GetSelectedProfileRiprapClasses returns the classes of the profile in use in stored order, and each class gives its own averages, so the selected class can be compared with the class at the expected index. The D50 stays a literal, which keeps the table tied to real sizes and not just to itself. The index is asserted to lie inside the list before it is used, so a missing class fails the test instead of reading out of bounds.

Changing the profile is the other way an object gets a second selection. At 0.4 ft, which is 4.8 in, the built-in profile gives index 0 and 6.5 in. With a profile of 3 in and 6 in classes in use, the object must still hold 6.5 in until it selects again. After that it must give index 1, 6 in, and a D100 of 9 in. At 0.6 ft, which is 7.2 in, both classes are too small, so the 6 in class is kept with the flag raised. Returning to the built-in profile at 0.4 ft must give 6.5 in and a lowered flag once more.

To go back, I read the selected index at the start of that test and hand it to SelectProfile later. The fixture puts the built-in profile in use for every test, so this avoids assuming a fixed position in the list. The test that selects index 7 also gains from ExpectClass: with a D50 of 0.1 ft it now checks the index and the flag as well as the 3 in size. The comparison comes after the listener is removed, so its own lookup has no part in the notification count.

The setter test has two smaller gaps. An entered safety factor of 0.9 gives a design factor of 1.0, but nothing says that the entered 0.9 survives. If SetSafetyFactor raised the stored value to the minimum, the present check would pass, although the engineer's input would be lost. For the stability type, the header says that any value other than 0 means rounded rock, yet only type 1 is tried. I check type 2 after type 0, so the coefficient has to move from 0.3 back to 0.375, and a setter that ignored unknown types would be caught.

The last gap is the file. A short text without ENDBASECLASS checks how a cut-off group is read, but a text typed into a test says nothing about what WriteToFile produces. The new test writes an object, checks that the end card occurs once, rewinds the file and reads it into a second object. ReadFromFile starts at the line after the structure's keyword, and the base writer leaves that keyword to the structure, so the two fit together without extra text.

The values for that test need some care. Each one differs from its default, for example a safety factor of 1.25 against 1.1 and a thickness coefficient of 1.5 against 1.0, so a lost card shows up as a default. The stability coefficient is 0.35, which belongs to neither type, so it can only come from its own card. All of them have at most two decimals, so they should survive the text form exactly, and plain equality is enough. I do not compare the whole text, because that would tie the test to the layout and order of the cards.

The comment at the top of the file has to mention repeated selection and writing, or it would describe less than the tests do. std::rewind needs cstdio, and the helper needs cstddef and vector. Nothing in the program itself has to change, because these checks rest on what the headers state about the selection, the setters and the base card group.

@@ -1,10 +1,14 @@
 /*
- * Checks how a computed D50 becomes a riprap class, how the safety and stability values follow
- * from their setters, and how the base group is read from a file. Class selection depends on the
- * profile in use, which is set outside the calculation object, so a test that needs other classes
- * puts them in place before it selects.
+ * Checks how a computed D50 becomes a riprap class, also when one object selects again, how the
+ * safety and stability values follow from their setters, and how the base group is read from a
+ * file and written to one. Class selection depends on the profile in use, which is set outside the
+ * calculation object, so a test that needs other classes puts them in place before it selects.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 #include "calcs/profiles/ProfileDatabase.h"
 #include "calcs/protection/RiprapBaseCalcs.h"
@@ -19,15 +23,36 @@
 
 class ClassSelectionTest : public RiprapFixture {};
 
-// Selects the class of a computed D50 (ft) on the profile in use.
+// Selects the class of a computed D50 (ft) on the profile in use, in an object that may hold an
+// earlier selection.
+void Reselect(ERiprapBaseCalcs& base, double d50) {
+  base.SetD50(d50);
+  // The selection reports success even when no class is large enough or the profile is empty; only
+  // IsClassInsufficient tells.
+  EXPECT_TRUE(base.SelectRiprapClass());
+}
+
+// The same in a fresh object.
 ERiprapBaseCalcs Select(double d50) {
   ERiprapBaseCalcs base;
-  base.SetD50(d50);
-  // The selection reports success even when no class is large enough or the profile is empty; only
-  // IsClassInsufficient tells. EXPECT is used because ASSERT cannot stand in a function that
-  // returns a value.
-  EXPECT_TRUE(base.SelectRiprapClass());
+  Reselect(base, d50);
   return base;
+}
+
+// Expects the class at the index (from 0) of the profile in use to be the selected one, with that
+// average D50 (in) and flag. The other sizes must be the averages of the same class.
+void ExpectClass(const ERiprapBaseCalcs& base, int classIndex, double classD50,
+                 bool insufficient) {
+  EXPECT_EQ(base.GetClassIndex(), classIndex);
+  RiprapTest::ExpectNear(base.GetClassD50(), classD50);
+  EXPECT_EQ(base.IsClassInsufficient(), insufficient);
+  const std::vector<Profiles::ERiprapClass> classes =
+      RiprapCalcs::GetSelectedProfileRiprapClasses();
+  const std::size_t index = static_cast<std::size_t>(classIndex);
+  ASSERT_LT(index, classes.size());
+  RiprapTest::ExpectNear(base.GetClassD15(), classes[index].GetAverageD15());
+  RiprapTest::ExpectNear(base.GetClassD85(), classes[index].GetAverageD85());
+  RiprapTest::ExpectNear(base.GetClassD100(), classes[index].GetAverageD100());
 }
 
 }  // namespace
@@ -49,14 +74,36 @@
       {9.51 / 12.0, 2, 12.5, false},
       {44.5 / 12.0, 9, 44.5, false},
       {50.0 / 12.0, 9, 44.5, true},
+      // Follows the raised flag, which the reused object must lower again.
+      {6.0 / 12.0, 0, 6.5, false},
   };
+  ERiprapBaseCalcs reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.d50);
-    const ERiprapBaseCalcs base = Select(c.d50);
-    EXPECT_EQ(base.GetClassIndex(), c.classIndex);
-    RiprapTest::ExpectNear(base.GetClassD50(), c.classD50);
-    EXPECT_EQ(base.IsClassInsufficient(), c.insufficient);
+    ExpectClass(Select(c.d50), c.classIndex, c.classD50, c.insufficient);
+    SCOPED_TRACE("reused object");
+    Reselect(reused, c.d50);
+    ExpectClass(reused, c.classIndex, c.classD50, c.insufficient);
   }
+}
+
+TEST_F(ClassSelectionTest, ProfileChangeTakesEffectAtTheNextSelection) {
+  const int builtIn = ProfileDatabase::GetSelectedProfileIndex();
+  ERiprapBaseCalcs base = Select(0.4);  // 4.8 in
+  ExpectClass(base, 0, 6.5, false);
+
+  RiprapTest::UseProfileOfClasses({{3.0, 5.0}, {6.0, 9.0}});
+  // The object keeps the class it selected until it selects again.
+  RiprapTest::ExpectNear(base.GetClassD50(), 6.5);
+  Reselect(base, 0.4);
+  ExpectClass(base, 1, 6.0, false);
+  RiprapTest::ExpectNear(base.GetClassD100(), 9.0);
+  Reselect(base, 0.6);  // 7.2 in, above both classes
+  ExpectClass(base, 1, 6.0, true);
+
+  ProfileDatabase::SelectProfile(builtIn);
+  Reselect(base, 0.4);
+  ExpectClass(base, 0, 6.5, false);
 }
 
 TEST_F(ClassSelectionTest, ProfileWithoutClassesGivesZeroSizesAndTheFlag) {
@@ -82,7 +129,7 @@
   // The listener holds a reference to a local variable and must be removed before the test
   // returns.
   ProfileStore::SetProfilesChangedListener({});
-  RiprapTest::ExpectNear(base.GetClassD50(), 3.0);
+  ExpectClass(base, 0, 3.0, false);
   EXPECT_EQ(notifications, 0);
   // The lookup falls back to the last profile without rewriting the stored index.
   EXPECT_EQ(ProfileDatabase::GetSelectedProfileIndex(), 7);
@@ -92,12 +139,17 @@
   ERiprapBaseCalcs base;
   base.SetSafetyFactor(0.9);
   EXPECT_EQ(base.GetDesignSafetyFactor(), 1.0);
+  // The minimum bounds the design value only; the entered one stays.
+  EXPECT_EQ(base.GetSafetyFactor(), 0.9);
   base.SetSafetyFactor(1.3);
   EXPECT_EQ(base.GetDesignSafetyFactor(), 1.3);
   base.SetStabilityType(1);
   EXPECT_EQ(base.GetStabilityCoeff(), 0.375);
   base.SetStabilityType(0);
   EXPECT_EQ(base.GetStabilityCoeff(), 0.3);
+  // Any type but 0 stands for rounded rock.
+  base.SetStabilityType(2);
+  EXPECT_EQ(base.GetStabilityCoeff(), 0.375);
 }
 
 TEST(RiprapBaseCalcsTest, BaseGroupReadsAsWrittenAndNeverDerivesTheCoefficient) {
@@ -128,3 +180,30 @@
   EXPECT_FALSE(partial.ReadFromFile(cut.get()));
   EXPECT_EQ(partial.GetD50(), 1.5);
 }
+
+TEST(RiprapBaseCalcsTest, WrittenBaseGroupReadsBackIntoAnotherObject) {
+  // Each value differs from its default, so a card that is not written or not read shows.
+  ERiprapBaseCalcs written;
+  written.SetSafetyFactor(1.25);
+  written.SetSpecificGravity(2.5);
+  written.SetStabilityType(1);
+  // The coefficient of neither type, so it can only come from its own card.
+  written.SetStabilityCoeff(0.35);
+  written.SetThicknessCoeff(1.5);
+  written.SetD50(0.75);
+  written.SetGeometryComputed(true);
+  TestSupport::ScratchFile file;
+  ASSERT_TRUE(written.WriteToFile(file.get()));
+  EXPECT_EQ(TestSupport::CountOccurrences(file.Contents(), "ENDBASECLASS"), 1u);
+
+  std::rewind(file.get());
+  ERiprapBaseCalcs restored;
+  ASSERT_TRUE(restored.ReadFromFile(file.get()));
+  EXPECT_EQ(restored.GetSafetyFactor(), 1.25);
+  EXPECT_EQ(restored.GetSpecificGravity(), 2.5);
+  EXPECT_EQ(restored.GetStabilityType(), 1);
+  EXPECT_EQ(restored.GetStabilityCoeff(), 0.35);
+  EXPECT_EQ(restored.GetThicknessCoeff(), 1.5);
+  EXPECT_EQ(restored.GetD50(), 0.75);
+  EXPECT_TRUE(restored.IsGeometryComputed());
+}
